The action button tests only ever stand the player facing Front, with every situation laid on the tile at (2, 3). An action that always reached for that tile, or checked the wrong edge flag when the player faces another way, would still pass. Please run the action button table with the player facing each of the four directions, and do the same for the blocked edge test. Closed edges elsewhere on the two tiles should be shown not to matter. Turning towards water beside the player must stay covered, though that case needs only its present direction.

The fixture helper Front() returns m_Map->GetTile(2, 3) and ignores the direction the player faces. Its own comment says that this is the tile in front only while the player stands on (2, 2) and faces Front. ConditionTile has the same assumption built in, because it writes 2 and 3 into the source tile's GridX and GridY. Any situation built through these helpers therefore lies on the player's south side.

That leaves a real gap in the action button tests. The player has four facing values, Back, Right, Front and Left, numbered 0 to 3, and c_Player publishes a step for each of them in kFacingDX and kFacingDY. If Action() or SetActionButton() used a wrong step for Back, or always looked south, the table would not notice. The blocked edge test has the same limit: it closes NoCross[c_Player::Front] on the player's tile and NoCross[(c_Player::Front + 2) % 4] on the far one, which are flags 2 and 0. The east and west flags are not touched there at all.

Take the player facing Back as an example. The step for Back is (0, -1), so from (2, 2) the tile in front is (2, 1). The present Front() still returns (2, 3), which would then be behind the player, so setting Facing by hand in a row would not be enough. With the new helper, Face(c_Player::Back) makes Front() return the tile at (2, 1), and whatever a row lays through Front() follows it there.

I keep the expected coordinates as literals in a small table, kSides, rather than computing them from kFacingDX and kFacingDY. The production code probably uses those same arrays to find the front tile. If the test read them too, a wrong entry would move both sides together and stay hidden. Four short rows are cheap to read, and they also hold the name of each direction and the swing animation expected for it.

Front() must not read the direction from m_Player->Facing when it is called. SetAllImage has a faceFront parameter that turns the player to the front, and the pick-up may well use it for the pose that holds up the object. A check after the press, such as the one that the tree's tile is now empty, would then look at (2, 3) instead of the tile where the tree stood. So Face() records the direction in m_Facing as well, and Front() uses the recorded value. It stays fixed through the press unless a test calls Face() again.

The default of m_Facing is c_Player::Front, which matches how the fixture starts. Tests that never call Face() still get (2, 3) from Front(), so their set-up does not change. ConditionTile now copies GridX and GridY from Front(), which gives the same 2 and 3 for those tests and the right tile for any other direction.

For the table I pair the rows with the directions through ::testing::Combine. The alternative is a loop over four directions inside one test body, but the record, the map and the menu list would carry over from one direction to the next. A Count of 1 after the second turn would then mean little. With Combine, each pair gets a fresh fixture and its own name, such as TalkFacingBack, so a failure says at once which direction is broken. The test names in this table do change, and a saved filter that uses the old full names will need its suffix.

The rows themselves become a constant, kBranches, holding the result of ::testing::Values, and the suite is instantiated from it after the last row. This keeps the rows at their present indentation, so they are still easy to review. The test body calls Face() before the row's setUp, because the rows place things through Front() and that must already mean the chosen side.

One row cannot be turned this way. FishTurnsToWaterBeside puts water at tile (1, 2) and expects the press to turn the player to Left. If the player already faces Left, that tile is simply the one in front and nothing has to turn. If the player faces Right, the water is behind, and I cannot say from the current checks whether the button looks there. I therefore move this case into a test of its own that starts from Front and keeps its checks: the rod on the button, Facing equal to Left, and a FishingTimer above 0.

The swing row needs a different expectation for each direction, since it now compares GetAnimation() with the literal Attack_Devant. The header gives the direction words as Arriere, Droit, Devant and Gauche, and says that these words name the animations. Facing Back, the row expects Attack_Arriere; facing Front, it still expects Attack_Devant. I spell the four names out instead of calling DirectionWord, so that the Front case remains exactly as strict as it is today.

The blocked edge test becomes parameterized over the direction alone. For Right, which is 1, it closes flag 1 on the player's tile and later flag (1 + 2) % 4, that is 3, on the far tile. These are east and west, the two sides of the same edge. For Front the values are 2 and 0, as now. The checks on the icon, the menus and the wood keep their meaning, because they already go through Front() and Own().

A closed edge that refuses is only half of the rule. An implementation that refused whenever any flag on either tile is set would pass the blocked edge test in all four directions. The header describes the rule precisely: only the flag on the faced side of the player's tile and the opposite flag of the neighbour count. So I add the complementary test, which closes the other three sides of both tiles and expects both a pick-up and a conversation to work.

In that new test the pick-up comes before the talk. Since the pick-up may leave the player turned to the front, the test calls Face() again before the second press. Without this, the talk could fail for Back, Right and Left for a reason that has nothing to do with edges. The cooldown does not get in the way, because talking and picking up are not meant to wait for it.

I do not extend the directions to planting a seed or placing an item, which go through their own calls rather than the action button. The remaining thing to confirm when the suite runs is that every branch treats the four directions alike, as the declarations suggest. If one direction does fail, that is precisely the kind of fault these cases are for, and the test name will point at it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Quillmoor.h"
@@ -170,9 +171,30 @@
     return kind;
   }
 
-  // The coordinates are fixed, so this is the tile in front only while the player stands on (2, 2)
-  // and faces Front, the direction in which y grows.
-  c_Tile* Front() const { return m_Map->GetTile(2, 3); }
+  // What depends on the direction the player faces, indexed by that direction. The tile in front
+  // of (2, 2) is written out and not computed from the player's own step table, so that a wrong
+  // step there shows.
+  struct s_Side {
+    const char* name;
+    const char* swing;
+    int x;
+    int y;
+  };
+  static constexpr s_Side kSides[4] = {{"Back", "Attack_Arriere", 2, 1},
+                                       {"Right", "Attack_Droit", 3, 2},
+                                       {"Front", "Attack_Devant", 2, 3},
+                                       {"Left", "Attack_Gauche", 1, 2}};
+
+  // Turns the player. Call it before laying anything in front, as Front() moves along.
+  void Face(int facing) {
+    m_Player->Facing = facing;
+    m_Facing = facing;
+  }
+  // The direction given to Face() last. An action may turn the player itself, and the checks after
+  // it still have to find the tile that was in front at the press.
+  int m_Facing = c_Player::Front;
+  const s_Side& Side() const { return kSides[m_Facing]; }
+  c_Tile* Front() const { return m_Map->GetTile(Side().x, Side().y); }
   c_Tile* Own() const { return m_Map->GetTile(2, 2); }
   // Sets the count instead of adding to it.
   void Give(int kind, int count) { m_Record->Inventory[kind] = static_cast<uint16_t>(count); }
@@ -216,8 +238,8 @@
     // carries the demand and the reward, while the grid tile in front just gets AcceptCondition.
     // The returned source can still be changed before the press, as the reward test does.
     auto* source = new c_Tile();
-    source->GridX = 2;
-    source->GridY = 3;
+    source->GridX = Front()->GridX;
+    source->GridY = Front()->GridY;
     source->Condition = static_cast<short>(condition);
     source->WantedObject = static_cast<short>(object);
     source->Button = button;
@@ -259,13 +281,16 @@
   std::function<void(PlayerActionTest&)> check;
 };
 
-class ActionTable : public PlayerActionTest, public ::testing::WithParamInterface<s_ActionCase> {};
+// Each row is run once for each direction the player can face.
+class ActionTable : public PlayerActionTest,
+                    public ::testing::WithParamInterface<std::tuple<int, s_ActionCase>> {};
 
 // The icon is read before the press because Action() changes what it depends on: cutting the tree
 // empties the tile. EXPECT instead of ASSERT lets the press be checked even when the icon is
 // wrong.
 TEST_P(ActionTable, ButtonPredictsThenActionDoes) {
-  const s_ActionCase& c = GetParam();
+  const s_ActionCase& c = std::get<1>(GetParam());
+  Face(std::get<0>(GetParam()));
   c.setUp(*this);
   m_Player->SetActionButton();
   EXPECT_EQ(m_Record->ActionItem, c.predicted) << "the button's icon";
@@ -278,12 +303,11 @@
 #define T(name) [](PlayerActionTest & t) { name }
 
 // With wood under the player and stone in front, one press takes the wood alone. A hidden treasure
-// needs the shovel and the charm, yet a charm count of 0 is enough. The fishing rows offer one
-// fish at chance 100, so the catch is fixed while the wait is checked as a range; with water only
-// at the left, the press turns the player first. A key held before a waiting tile shows on the
-// button, but the press just explains; PlaceItem() sets the condition.
-INSTANTIATE_TEST_SUITE_P(
-    Branches, ActionTable,
+// needs the shovel and the charm, yet a charm count of 0 is enough. The fishing row offers one
+// fish at chance 100, so the catch is fixed while the wait is checked as a range. A key held
+// before a waiting tile shows on the button, but the press just explains; PlaceItem() sets the
+// condition. Rows reach the tile in front through Front(), so that they hold for any direction.
+const auto kBranches =
     ::testing::Values(
         s_ActionCase{"Talk", T(t.Front()->NPC = t.Npc(3, c_NPC::Talks);), -3,
                      T(EXPECT_EQ(t.Menus(), std::vector<std::string>{"dialog 0"});
@@ -328,11 +352,6 @@
                      kRod,
                      T(EXPECT_GE(t.m_Player->FishingTimer, 3.0f); EXPECT_LE(t.m_Player->FishingTimer, 4.91f);
                        EXPECT_EQ(t.m_Player->CaughtObject, kFish);)},
-        s_ActionCase{"FishTurnsToWaterBeside",
-                     T(t.Give(kRod, 1); t.m_Map->FishIds = {kFish}; t.m_Map->FishChances = {100};
-                       t.m_Map->FishWaterTypes = {-1}; t.m_Map->GetTile(1, 2)->Block = 2;),
-                     kRod,
-                     T(EXPECT_EQ(t.m_Player->Facing, c_Player::Left); EXPECT_GT(t.m_Player->FishingTimer, 0);)},
         s_ActionCase{"SeedSpotWithWater", T(t.Give(kFullBucket, 1); t.Front()->Seed = t.m_Game->FindSeed(0);), kFullBucket,
                      T(EXPECT_FLOAT_EQ(t.m_Player->ActionCooldown, 0.5f); EXPECT_TRUE(t.m_Explanation.empty());)},
         s_ActionCase{"SeedSpotWithoutWater", T(t.Front()->Seed = t.m_Game->FindSeed(0);), -5,
@@ -340,11 +359,41 @@
         s_ActionCase{"TileWantsAnItemHeld", T(t.Give(kKey, 1); t.ConditionTile(12, kKey, false);), kKey,
                      T(EXPECT_EQ(t.m_Explanation, "wants_key"); EXPECT_FALSE(t.m_Record->Condition[12]);)},
         s_ActionCase{"SwingAtNothing", T((void)t;), -5,
-                     T(EXPECT_STREQ(t.m_Player->GetAnimation(), "Attack_Devant");
-                       EXPECT_FLOAT_EQ(t.m_Player->ActionCooldown, 0.5f);)}),
-    [](const ::testing::TestParamInfo<s_ActionCase>& info) { return std::string(info.param.name); });
+                     T(EXPECT_STREQ(t.m_Player->GetAnimation(), t.Side().swing);
+                       EXPECT_FLOAT_EQ(t.m_Player->ActionCooldown, 0.5f);)});
 
 #undef T
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, ActionTable, ::testing::Combine(::testing::Range(0, 4), kBranches),
+    [](const ::testing::TestParamInfo<ActionTable::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "Facing" +
+             PlayerActionTest::kSides[std::get<0>(info.param)].name;
+    });
+
+// Tests whose only parameter is the direction the player faces.
+class ActionFacing : public PlayerActionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ActionFacing, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(PlayerActionTest::kSides[info.param].name);
+    });
+
+// Not a row of the table: the water lies at the left whatever the player faces, and the turn
+// towards it is what is checked. The player starts facing Front.
+TEST_F(PlayerActionTest, FishTurnsToWaterBeside) {
+  Give(kRod, 1);
+  m_Map->FishIds = {kFish};
+  m_Map->FishChances = {100};
+  m_Map->FishWaterTypes = {-1};
+  m_Map->GetTile(1, 2)->Block = 2;
+  m_Player->SetActionButton();
+  EXPECT_EQ(m_Record->ActionItem, kRod) << "the button's icon";
+  m_Player->Action();
+  EXPECT_EQ(m_Player->Facing, c_Player::Left);
+  EXPECT_GT(m_Player->FishingTimer, 0);
+}
 
 // Nothing advances the player's time between the presses, so the cooldown from the first swing
 // still runs when the wood is picked up.
@@ -369,10 +418,30 @@
   EXPECT_EQ(Menus().size(), 1u) << "talking is not delayed";
 }
 
+// The edge between the two tiles alone decides, so the three other sides of both are closed here.
+TEST_P(ActionFacing, OtherClosedEdgesRefuseNothing) {
+  Face(GetParam());
+  for (int side = 0; side < 4; ++side) {
+    Own()->NoCross[side] = side != GetParam();
+    Front()->NoCross[side] = side != (GetParam() + 2) % 4;
+  }
+  Give(kAxe, 1);
+  Lay(kWood, Front());
+  m_Player->Action();
+  EXPECT_EQ(Count(kWood), 1);
+
+  // Holding up the wood may have turned the player to the front.
+  Face(GetParam());
+  Front()->NPC = Npc(3, c_NPC::Talks);
+  m_Player->Action();
+  EXPECT_EQ(Menus().size(), 1u);
+}
+
 // An edge is closed when either of the two tiles it separates says so. The player's own side is
 // closed first, then the far side alone.
-TEST_F(PlayerActionTest, BlockedEdgeRefusesTalkAndPickUpButShowsTheNpc) {
-  Own()->NoCross[c_Player::Front] = true;
+TEST_P(ActionFacing, BlockedEdgeRefusesTalkAndPickUpButShowsTheNpc) {
+  Face(GetParam());
+  Own()->NoCross[GetParam()] = true;
   Front()->NPC = Npc(3, c_NPC::Talks);
   m_Player->SetActionButton();
   EXPECT_EQ(m_Record->ActionItem, -3) << "the NPC icon shows across the edge";
@@ -382,8 +451,8 @@
   Front()->NPC = nullptr;
   // Opposite directions are two apart, so this is the front tile's edge towards the player; for
   // direction 3, (3 + 2) % 4 gives 1.
-  Front()->NoCross[(c_Player::Front + 2) % 4] = true;
-  Own()->NoCross[c_Player::Front] = false;
+  Front()->NoCross[(GetParam() + 2) % 4] = true;
+  Own()->NoCross[GetParam()] = false;
   Give(kAxe, 1);
   Lay(kWood, Front());
   m_Player->SetActionButton();
